A window query that names a process id rejects any window that has no _NET_WM_PID of its own. Some clients put that property only on their client leader or on the leader of their window group, so a test that asks for such a program's window by title and pid gets no match while the window is on the display.

Please let the pid filter recognise these windows as belonging to the process. A window that carries its own _NET_WM_PID must still be judged by that value alone, and queries without a pid must give the same results as today.

The pid filter sits in matches, after the title test. It reads _NET_WM_PID from the candidate window and rejects the window unless the property has format 32, holds at least four bytes and equals q.pid. Nothing else is consulted, so the window itself has to carry the property.

That rule is stricter than X conventions suggest. ICCCM gives a client two ways to tie its top-level windows together: WM_CLIENT_LEADER, which holds the id of a leader window, and the window_group field of WM_HINTS. A client may keep facts about the whole process on that leader, and _NET_WM_PID is such a fact. Its visible windows then have a title but no pid.

The present code cannot distinguish that case from a wrong pid. For a property that does not exist, the server replies with format 0 and no data, so property writes 0 into format, and the format != 32 test returns false. A window with no pid and a window with a malformed pid take the same exit, although only the malformed one has made any statement about its process.

Take a window titled "Tarrowfell Orbel" with id 6291461 and no _NET_WM_PID. Its WM_CLIENT_LEADER is 6291457, and window 6291457 has _NET_WM_PID 4242. A query for that title with pid 4242 passes the title test today, then gets format 0 and returns false. With the change, the window's own answer is empty, its leaders come out as the single id 6291457, that window names 4242, and the pid filter accepts the window.

This matters because several tests look up a program's window by title together with the pid of the process they started. They use the pid to avoid picking up another program's window with the same title. Dropping the pid from such a query would give up that protection, so the filter itself should learn where else a pid may be.

The window's own property has to stay decisive. If window 6291461 carries _NET_WM_PID 5000 while its leader carries 4242, a query for 4242 is rejected today and must still be rejected. names_pid therefore returns std::optional<bool>: a window with the property gives true or false, and only a window without it gives std::nullopt. owned_by moves on to the leaders only in that last case.

A malformed property counts as an answer too. If _NET_WM_PID exists in format 8, or exists with no data, items returns an empty vector but sets present to true, so names_pid returns false and the leaders are not asked. That keeps the present rejection. A stored value of 0 also behaves as before, because it is present and cannot equal a q.pid that is greater than 0. This is why I prefer an optional to a special pid value such as 0 for "missing".

To read these properties I add items to Connection, built on property. It copies the bytes into 32-bit values when the format is 32 and returns nothing otherwise. The pid, the client leader and WM_HINTS are all lists of 32-bit values, so one function serves the three and the memcpy in matches goes away. XCB delivers format 32 data as packed 32-bit values, unlike Xlib, which hands them out as long, so copying into uint32_t is right.

WM_HINTS needs more care than a plain window id. Its layout is nine 32-bit fields, with the flags at index 0 and the window group at index 8, and the group field means something only when bit 6 of the flags is set. With flags 0x43 the group is used; with flags 0x03 it is ignored, whatever index 8 holds. A property with only eight fields is ignored too, because the size check requires more than eight values. XCB's core header names the atom, but the helpers for the layout live in a separate library, so I define the two indexes and the flag here rather than add a dependency.

The order between the two leaders also has to be settled. I ask the client leader first, since it stands for the whole client, whereas a group is mainly a hint for the window manager. The first leader that has a _NET_WM_PID decides, even when it names another process. If the client leader says 5000 and the group leader says 4242, a query for 4242 is rejected. Accepting either value would let one window belong to two processes, and that would weaken a filter whose purpose is to separate them.

WM_TRANSIENT_FOR is another link I could follow, and I leave it out on purpose. It says which window a dialog is shown above, and a helper process can legitimately set it to a window of the program that started it. Reading the pid through it would then attribute the dialog to the wrong process. Walking up to the parent window is no better, since the parent of a top-level window is the root or a frame that belongs to the window manager.

Some leader values lead nowhere. A window may name itself as leader, and one window may fill both roles, so leaders skips the window itself, a zero id and a repeated id. A leader that has been destroyed gives an error reply, which property already turns into an empty string; the format then stays 0, names_pid reports nothing, and the loop tries the next leader. If no leader has a pid, owned_by returns false, so a window with no pid anywhere is still rejected.

The cost is small. The connection interns one more atom. In a pid query, only a window that has passed the title test and lacks its own pid causes further requests: two for its leader properties and at most two for the pids of the leaders. Queries with q.pid at 0 skip owned_by entirely, so their matches do not change. The comment on pid in WindowQuery speaks only of the window's own _NET_WM_PID, and it deserves a matching sentence when that header is next touched.

A test should create small windows directly and pin down each rule. A window whose client leader carries the pid is found, and so is one whose group leader carries it with the flag set. The same group field with the flag cleared is not found. A window with its own different pid is rejected although its leader matches, and a window with neither a pid nor a leader is rejected as well. A last case should give the two leaders different pids and check that the client leader's value wins.

@@ -5,6 +5,8 @@
  * wait_for_window polls for one, and window_title reads a window's title back from such an id.
  * Each call opens and closes its own connection, so a window that vanishes during a walk only
  * yields empty replies.
+ * A window without a process id of its own is taken to belong to the process that its client
+ * leader, or else its window group's leader, names.
  */
 #include "tests/support/x_windows.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -34,6 +37,7 @@
     // them.
     net_wm_name_ = atom("_NET_WM_NAME");
     net_wm_pid_ = atom("_NET_WM_PID");
+    wm_client_leader_ = atom("WM_CLIENT_LEADER");
   }
   ~Connection() { xcb_disconnect(c_); }
   Connection(const Connection&) = delete;
@@ -42,6 +46,7 @@
   xcb_connection_t* get() const { return c_; }
   xcb_atom_t net_wm_name() const { return net_wm_name_; }
   xcb_atom_t net_wm_pid() const { return net_wm_pid_; }
+  xcb_atom_t wm_client_leader() const { return wm_client_leader_; }
 
   // A property's bytes, of whatever type; "" when the window or the property is gone.
   std::string property(xcb_window_t w, xcb_atom_t name, uint8_t* format = nullptr) const {
@@ -59,10 +64,25 @@
     if (r) {
       const int length = xcb_get_property_value_length(r);
       if (length > 0) out.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(length));
-      // format is the property's unit size in bits, which the pid check below needs.
+      // format is the property's unit size in bits, which items() below needs; the server
+      // gives 0 for a property that the window does not have.
       if (format) *format = r->format;
       std::free(r);
     }
+    return out;
+  }
+
+  // A property's values when it is a list of 32-bit ones; none when it is missing or has
+  // another format. `present` tells these two apart: it is set to whether the property exists.
+  std::vector<uint32_t> items(xcb_window_t w, xcb_atom_t name, bool* present = nullptr) const {
+    uint8_t format = 0;
+    const std::string bytes = property(w, name, &format);
+    if (present) *present = format != 0;
+    std::vector<uint32_t> out;
+    if (format != 32) return out;
+    // XCB packs format 32 into 32-bit values, where Xlib would hand out longs.
+    out.resize(bytes.size() / sizeof(uint32_t));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(uint32_t));
     return out;
   }
 
@@ -79,25 +99,61 @@
   xcb_connection_t* c_;
   bool ok_ = false;
   xcb_atom_t net_wm_name_ = XCB_ATOM_NONE, net_wm_pid_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_client_leader_ = XCB_ATOM_NONE;
 };
 
 bool title_matches(const std::string& title, const WindowQuery& q) {
   return q.whole ? title == q.title : title.find(q.title) != std::string::npos;
+}
+
+// WM_HINTS as ICCCM lays it out: nine 32-bit fields, the flags first and the window group
+// last. The group counts only when its flag is set.
+constexpr size_t kHintsFlags = 0;
+constexpr size_t kHintsWindowGroup = 8;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+
+// The other windows that may name the process of `w`: its client leader, then the leader
+// of its window group. WM_TRANSIENT_FOR is left out, as a dialog may be transient for a
+// window of another process.
+std::vector<xcb_window_t> leaders(const Connection& c, xcb_window_t w) {
+  std::vector<xcb_window_t> out;
+  const auto add = [&](xcb_window_t leader) {
+    // A window may lead itself, and one window may hold both roles.
+    if (leader == XCB_WINDOW_NONE || leader == w) return;
+    if (out.empty() || out.front() != leader) out.push_back(leader);
+  };
+  const std::vector<uint32_t> client = c.items(w, c.wm_client_leader());
+  if (!client.empty()) add(client[0]);
+  const std::vector<uint32_t> hints = c.items(w, XCB_ATOM_WM_HINTS);
+  if (hints.size() > kHintsWindowGroup && (hints[kHintsFlags] & kWindowGroupHint) != 0)
+    add(hints[kHintsWindowGroup]);
+  return out;
+}
+
+// Whether the _NET_WM_PID of `w` itself is `pid`; nothing when `w` has no such property.
+std::optional<bool> names_pid(const Connection& c, xcb_window_t w, pid_t pid) {
+  bool present = false;
+  const std::vector<uint32_t> value = c.items(w, c.net_wm_pid(), &present);
+  if (!present) return std::nullopt;
+  // A pid property that is not 32-bit, or is empty, names no process.
+  return !value.empty() && pid_t(value[0]) == pid;
+}
+
+// The window's own pid decides when it has one; otherwise the first leader that has one.
+bool owned_by(const Connection& c, xcb_window_t w, pid_t pid) {
+  if (const std::optional<bool> own = names_pid(c, w, pid)) return *own;
+  for (const xcb_window_t leader : leaders(c, w)) {
+    // A leader that is gone has no property, so the next one is asked.
+    if (const std::optional<bool> led = names_pid(c, leader, pid)) return *led;
+  }
+  return false;
 }
 
 bool matches(const Connection& c, xcb_window_t w, const WindowQuery& q) {
   // The _NET_WM_NAME title is tried first and then WM_NAME; a match in either is enough.
   if (!title_matches(c.property(w, c.net_wm_name()), q) && !title_matches(c.property(w, XCB_ATOM_WM_NAME), q))
     return false;
-  if (q.pid > 0) {
-    uint8_t format = 0;
-    const std::string pid = c.property(w, c.net_wm_pid(), &format);
-    uint32_t value = 0;
-    // A pid property that is not 32-bit, or is shorter than four bytes, rejects the window.
-    if (format != 32 || pid.size() < sizeof value) return false;
-    std::memcpy(&value, pid.data(), sizeof value);
-    if (pid_t(value) != q.pid) return false;
-  }
+  if (q.pid > 0 && !owned_by(c, w, q.pid)) return false;
   if (q.viewable) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* a =
